The sentence pipeline fuzz target only looks at the plain utterance text of a line. The driver can also transcribe a line into utterances that keep their words, and promises the same targets, phonemes and outcome as the text; this target never holds it to that. For every line it transcribes, the target should confirm that both forms agree, and that each utterance's words account for all of its phonemes in order. It should also stop accepting an utterance whose single silence serves as both the opening and the closing one.

The target reads a line, calls transcribe_line, and walks through the resulting text one utterance at a time. For each utterance it checks the "; Target " prefix, the "_ 100" line after it, and the closing silence with its end mark. It checks nothing between those points, so any phoneme lines pass as long as the frame is intact.

The driver has a second way to transcribe a line, transcribe_line_words, which fills a vector of UtteranceRecord. Its declaration makes a strong promise: the same utterances with the same phonemes as transcribe_line, and false in the same cases. It also says that the words' phonemes, taken one word after the other, are all of the utterance's phonemes. That is a good property to fuzz, because it needs no expected values: one form checks the other. Here the text stage and sentence cutting are on, so empty pieces, pauses and silent words can all occur, and those are the cases where a word's range most easily goes wrong.

I compare against the text that the loop already slices, rather than rebuilding a whole utterance from a record. Rebuilding would put a second copy of the frame format in this file, while the loop already finds where each part starts and ends. From the text I take the target, between the prefix and its newline, and the phoneme lines, between the two silences. On the record side, append_phonemes writes each phoneme followed by a newline, which is the form those lines should have in the text.

Slicing the phonemes exposes a weakness in the present search. It looks for "\n_ 100\n#\n" from newline, the position of the newline that ends the target. Take the text "; Target ma\n_ 100\n#\n". The newline is at 11, the search matches at 11 itself, and the utterance passes although it has only one silence. If I start at newline + 6, which is 17, the newline that ends the opening silence, nothing matches and the target aborts with "an utterance without its end". The voice's header speaks of two 100 ms silences framing every utterance, so the stricter search asks only for what is already promised.

An utterance with no phonemes must still pass. In "; Target h\n_ 100\n_ 100\n#\n" the newline is at 10 and the closing match is at 16, both before and after the change of starting point. The phoneme slice has length end - newline - 6, which is 0, and an empty list also writes an empty string. With "m 60\na 100\n" between the silences after "; Target ma", the newline is at 11 and the match at 28, so the slice is the expected 11 bytes. Starting at newline + 6 also guarantees that this subtraction cannot wrap around.

For the words, I keep a running position and require each word to begin where the previous one stopped, with the final position equal to the size of the phoneme list. Words with a count of 0 are skipped. The dictionary of the fuzz voice has an entry with no phonemes, and a word that owns none has no meaningful start, so checking its first would assert something the header does not say. Every word that does own phonemes is still checked.

The two return values are compared before the loop skips a line that could not be transcribed, so a line that fails in only one form is also a finding. The records go into a fresh vector for each line, because the declaration does not say whether the function clears its output. The loop checks that a record exists before using it, and a check after the loop catches records left over without a text. I leave the record's place alone, since it also counts utterances that could not be transcribed and the text has nothing to compare it with.

Each line is now transcribed twice, so runs are slower per input and any diagnostic is probably printed twice. With lines limited to 4096 bytes, that cost seems acceptable. The second transcription may also take words from the voice's memo that the first one computed, which makes the comparison exercise that path as well. The comment at the top of the file has to describe the wider check, and std::string_view and std::vector need their headers.

@@ -2,11 +2,15 @@
 // (English, French or Arabic, picked by the first byte), through the driver's
 // line reader with long lines and its cutting into sentence utterances. Every
 // utterance text must keep its frame: "; Target " and one line of text, the
-// opening silence, and the closing silence with the end mark.
+// opening silence, and the closing silence with the end mark. The same line
+// transcribed with its words must give the same utterances, and the words of
+// each must account for all of its phonemes, in order.
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/driver.h"
@@ -34,6 +38,24 @@
   return *voices[pick];
 }
 
+// `record` must say what the text of its utterance says: the same target, the
+// same phoneme lines, and words whose phonemes, one word after the other, are
+// all of them.
+void check_record(const UtteranceRecord& record, std::string_view target,
+                  std::string_view phoneme_lines) {
+  if (record.target != target) fuzz::invariant_failed("a record with another target");
+  std::string lines;
+  append_phonemes(lines, record.phonemes);
+  if (lines != phoneme_lines) fuzz::invariant_failed("a record with other phonemes");
+  std::size_t next = 0;
+  for (const SpokenWord& word : record.words) {
+    if (word.count == 0) continue;  // a silent word has no place to check
+    if (word.first != next) fuzz::invariant_failed("a word away from the one before");
+    next += word.count;
+  }
+  if (next != record.phonemes.size()) fuzz::invariant_failed("phonemes without a word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,12 @@
     if (result == LineReader::Result::end) break;
     if (result == LineReader::Result::too_long) continue;
     if (line.size() > 4096) fuzz::invariant_failed("line over the limit");
-    if (!transcribe_line(speaker, line, text)) continue;
+    const bool transcribed = transcribe_line(speaker, line, text);
+    std::vector<UtteranceRecord> records;
+    if (transcribe_line_words(speaker, line, records) != transcribed)
+      fuzz::invariant_failed("a line transcribed in one form only");
+    if (!transcribed) continue;
+    std::size_t seen = 0;  // records compared with their utterance
     // Utterance by utterance: "; Target TEXT\n_ 100\n" ... "\n_ 100\n#\n".
     std::size_t at = 0;
     while (at < text.size()) {
@@ -58,10 +85,16 @@
       std::size_t newline = text.find('\n', at);
       if (newline == std::string::npos || text.compare(newline + 1, 6, "_ 100\n") != 0)
         fuzz::invariant_failed("a target without its opening silence");
-      std::size_t end = text.find("\n_ 100\n#\n", newline);
+      // From the end of the opening silence, which cannot be the closing one too.
+      std::size_t end = text.find("\n_ 100\n#\n", newline + 6);
       if (end == std::string::npos) fuzz::invariant_failed("an utterance without its end");
+      if (seen == records.size()) fuzz::invariant_failed("an utterance without its record");
+      const std::string_view written(text);
+      check_record(records[seen++], written.substr(at + 9, newline - at - 9),
+                   written.substr(newline + 7, end - newline - 6));
       at = end + 9;
     }
+    if (seen != records.size()) fuzz::invariant_failed("a record without its utterance");
   }
   std::fclose(in);
   return 0;
